Host names may be written with the full stops that East Asian input methods type (U+3002, U+FF0E, U+FF61) in place of the ASCII dot, but we split hosts into labels at the ASCII dot only. A correct Punycode label next to such a stop is therefore taken as broken, or not recognised as Punycode, and is shown undecoded. Please treat these three characters as label separators in the address check, in the comparison of typed text with the parsed address, and in the displayed host. The displayed host should keep each separator as it was written.

The host is cut into labels in three places: the address check, the comparison of the typed text with the address QUrl produced, and `display_host`. All three call `split(u'.')`, so only the ASCII dot ends a label. IDNA also accepts U+3002, U+FF0E and U+FF61 as label separators, and U+3002 is what a Japanese input method types for the full stop key. Someone who forgets to switch the input mode before typing the dot produces such a host easily.

Take the host `xn--wgv71a119e。example`, where the first label is the Punycode form of 日本語. Today `split(u'.')` returns a single entry, the whole host. It starts with `xn--`, so `is_ace_label` accepts it, and the text after the prefix then contains a non-ASCII character. `punycode_decode` is documented to return nothing for such input, so `display_host` shows the host undecoded, and the check probably reports a broken Punycode label that is in fact correct. The opposite order goes wrong differently: `www。xn--wgv71a119e.example` gives the entries `www。xn--wgv71a119e` and `example`. Neither starts with `xn--`, so `display_host` decodes nothing.

The comparison has the same problem for typed text. QUrl probably normalises U+3002 to an ASCII dot in its encoded form, so for the first host `written` has one entry and `parsed` has two. `any_ace` is true, the sizes differ, and `changed` starts out true although the user typed a valid name. The browser page passes the typed text to this check, so the unjustified warning would appear in ordinary use.

One way would be to replace the three characters with an ASCII dot when the host is first split off the address. I decide against it, because `UrlHost` is documented to keep every character as written, and `host_of` is compared with allowed hosts and with other addresses elsewhere in the program. Changing its result would affect far more than labels. What is wrong is only where a label ends, so I put that rule into one helper, `host_labels`, with a small predicate `is_label_separator`, and let the three places use it.

`host_labels` must behave exactly like `split(u'.')` for hosts that use only the ASCII dot. It appends the text before each separator, even when that text is empty, and always appends the remainder after the last one. So `a.` still gives `a` and an empty label, and an empty host still gives one empty label. That last case matters in the comparison, where `host_of(engine_text)` can be empty. I use the helper for `parsed` as well, because an address that QUrl refused is read from its original text and may still contain one of the three characters.

`display_host` needs more than a different split, because it rejoins the labels with `u'.'`. Doing that after the new split would silently turn `日本語。example` into `日本語.example`, a change to hosts that contain no Punycode at all. Instead I walk the labels while tracking the position in the host, append the decoded label or the label itself, and then copy the separator found at that position. A label that does not decode is still shown as written, through `value_or(label)`.

With the new lines, `xn--wgv71a119e。example` splits into `xn--wgv71a119e` and `example`, and is displayed as `日本語。example`. The second host is displayed as `www。日本語.example`. In the comparison both lists have two entries if QUrl normalises the stop as I expect, so the sizes no longer make `changed` true. One consequence is intended: a Punycode label after such a stop is now checked as a label of its own, so the check can give a reason based on its decoded characters.

Tests should cover both hosts in `display_host`, with each of the three characters, and confirm that a leading or trailing separator survives. They should also check that `check_url` gives no reason for the first host, both as plain text and as a QUrl with the typed text. That last case settles the assumption about how QUrl normalises the stop. A host with only ASCII dots should keep its present results, and `host_of` should still return the stops as written.

@@ -196,6 +196,28 @@
 QString script_reason(const QString &script_name)
 {
     return QStringLiteral("英字によく似た%1が含まれています").arg(script_name);
+}
+
+// IDNA ends a label at the full stops of East Asian input methods as well as at ".".
+bool is_label_separator(QChar c)
+{
+    return c == u'.' || c == u'\u3002' || c == u'\uFF0E' || c == u'\uFF61';
+}
+
+// The labels of a host in order, without their separators. Empty labels are kept, so that there
+// is always one label more than there are separators.
+QStringList host_labels(const QString &host)
+{
+    QStringList labels;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < host.size(); ++i) {
+        if (!is_label_separator(host.at(i)))
+            continue;
+        labels.append(host.mid(begin, i - begin));
+        begin = i + 1;
+    }
+    labels.append(host.mid(begin));
+    return labels;
 }
 
 bool is_ace_label(QStringView label)
@@ -406,7 +428,7 @@
     // Names are looked up once per distinct character: a long host repeats the same few.
     QHash<char32_t, Script> scripts;
     QStringList reasons;
-    const QStringList labels = parts->host.split(u'.');
+    const QStringList labels = host_labels(parts->host);
     for (const QString &label : labels) {
         if (reasons.size() >= MAX_REASONS)
             break;
@@ -492,8 +514,8 @@
                 add_reason(reasons, reason);
         // Only Punycode labels as written are compared: a label written in Unicode is meant to be
         // encoded, and QUrl may normalise a numeric host.
-        const QStringList written = raw->host.split(u'.');
-        const QStringList parsed = host_of(engine_text).split(u'.');
+        const QStringList written = host_labels(raw->host);
+        const QStringList parsed = host_labels(host_of(engine_text));
         const bool any_ace =
             std::any_of(written.begin(), written.end(), [](const QString &l) { return is_ace_label(l); });
         bool changed = any_ace && written.size() != parsed.size();
@@ -523,14 +545,17 @@
     const QString host = host_of(url);
     if (host.isEmpty())
         return QString();
-    QStringList labels = host.split(u'.');
-    for (QString &label : labels) {
-        if (!is_ace_label(label))
-            continue;
-        if (const std::optional<QString> decoded = decode_label(label))
-            label = *decoded;
-    }
-    return labels.join(u'.');
+    const QStringList labels = host_labels(host);
+    QString shown;
+    qsizetype pos = 0; // in host, just past the labels and separators already shown
+    for (const QString &label : labels) {
+        shown.append(decode_label(label).value_or(label));
+        pos += label.size();
+        // The separator is shown as written, not turned into ".".
+        if (pos < host.size())
+            shown.append(host.at(pos++));
+    }
+    return shown;
 }
 
 QString display_host(const QUrl &url)
